The test of the still hand-off to StillProcessor compares a single byte of the picture, and it takes the still at the size the camera already streams. A wrong row, or the stream's size sent in place of the still's, would go unnoticed. Please have the tests check the complete picture handed over, and cover a still whose size differs from the stream's.

The fake component keeps family, mode, width, height, `pixels[0]` and a call count in `Handed`, then writes 0xAB over the first pixel byte. The hand-off test compares that one saved byte with the pattern and looks for 0xAB at `out[40]`. For a 160 x 120 still, the rows are 480 bytes each and the picture is 57600 bytes, so the present check covers one byte of 57600. A picture whose first byte is right and whose later rows are stale or shifted passes today.

The second gap is the size. The checks expect 160 and 120, and the camera in that test probably streams this size as well, so they cannot tell the still's size from the stream's. `ProcessStill` is documented as receiving the pixel rows with their own width and height, so the case worth pinning down is a camera streaming 640 x 480 while the client asks for 320 x 240. The component must then be told 320 and 240 and be given the 230400 bytes of that picture.

I replace the saved byte with a copy of the picture. The copy has to be made inside `ProcessStill`, before the 0xAB write, because the component may change the picture in place and the destination no longer holds what was handed over. Comparing `out` alone after the still would therefore not show what the component received. The length follows from the width and height the component is told, with each row rounded up to 4 bytes, as 24-bit rows require. Comparing the copy with `PatternFrame` includes the first byte, so the old check is strengthened and not lost.

The new case sets family 11 and passes 1 for the hand-off, as the existing hand-off test probably does, so only the size differs. Besides the size and the picture, it checks that `out[40]` is 0xAB and that the remaining bytes of the frame reach the client unchanged. The component's work then shows in the client's picture, and nothing else there is disturbed. I use `EXPECT_TRUE` for the capture so that the class is unregistered even when the still fails; a class left behind could affect later tests in the same process. If no call comes, the copy stays empty and the comparison simply fails.

One consequence needs care: if the server ever passed 640 x 480 with a 320 x 240 picture, the fake would compute 921600 bytes and read past the buffer. That is a broken contract which a real component would run into too, so I accept that such a fault may show up as a crash and not as a tidy mismatch. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not print long byte lists.

@@ -100,7 +100,7 @@
 // The picture StillProcessor was given, when it is registered.
 struct Handed {
   std::int32_t family = -1, mode = -1, width = 0, height = 0;
-  std::uint8_t first_byte = 0;
+  std::vector<std::uint8_t> picture;  // the pixel rows as they were handed over
   int calls = 0;
 };
 class TestStillProcessor final : public IStillProcessor, public com::ObjectBase {
@@ -118,7 +118,9 @@
   com::HRESULT Reserved7() override { return com::E_NOTIMPL; }
   com::HRESULT ProcessStill(std::int32_t family, std::int32_t mode, std::uint8_t* pixels,
                             std::int32_t width, std::int32_t height) override {
-    *handed_ = {family, mode, width, height, pixels[0], handed_->calls + 1};
+    const std::size_t size = static_cast<std::size_t>(((width * 24 + 31) & ~31) / 8 * height);
+    *handed_ = {family, mode, width, height, std::vector<std::uint8_t>(pixels, pixels + size),
+                handed_->calls + 1};
     pixels[0] = 0xAB;  // the component may work on the picture in place
     return com::S_OK;
   }
@@ -462,8 +464,31 @@
   EXPECT_EQ(handed.mode, 1);  // the fake camera's family-11 mode
   EXPECT_EQ(handed.width, 160);
   EXPECT_EQ(handed.height, 120);
-  EXPECT_EQ(handed.first_byte, PatternByte(160, 0));
+  EXPECT_TRUE(handed.picture == PatternFrame({160, 120}));
   EXPECT_EQ(out[40], 0xAB);
+}
+
+// The component is told the size of the still, not the size the camera streams otherwise, and
+// what it leaves alone reaches the client as the camera sent it.
+TEST_F(VideoDeviceStillTest, StillProcessorGetsAStillOfAnotherSizeThanTheStream) {
+  record_.family = 11;
+  Start({640, 480});
+  Feed();
+  Handed handed;
+  com::ComPtr<com::IClassFactory> factory =
+      com::MakeClassFactory<TestStillProcessor, Handed*>(&handed);
+  ASSERT_EQ(com::RegisterInprocClass(kStillProcessorClsid, factory.Get()), com::S_OK);
+  std::vector<std::uint8_t> out = Destination({320, 240});
+  EXPECT_TRUE(Capture(out, {320, 240}, 24, "", 1));
+  EXPECT_EQ(com::UnregisterInprocClass(kStillProcessorClsid), com::S_OK);
+
+  EXPECT_EQ(handed.calls, 1);
+  EXPECT_EQ(handed.width, 320);
+  EXPECT_EQ(handed.height, 240);
+  const std::vector<std::uint8_t> frame = PatternFrame({320, 240});
+  EXPECT_TRUE(handed.picture == frame);
+  EXPECT_EQ(out[40], 0xAB);
+  EXPECT_TRUE(std::equal(frame.begin() + 1, frame.end(), out.begin() + 41));
 }
 
 TEST_F(VideoDeviceStillTest, WithoutAStillPinAHardwareStillFailsAfterItsSound) {
